When several values on the chat client's command line are bad, a run names only the first of them. The user corrects that value, starts the client again and learns about the next one, which is tedious for scripts that start clients with many options. One run should report every option value that fails its check, each on its own line with the program's name in front, followed by a single hint about --help. The wording of each message, the exit code 1 and the output for a single bad value should stay as they are, and a command line with good values should give the same options as today.

The checks in parse() run one after another, and each of them ends the function. A bad --server-port calls fail() and returns std::nullopt, so the transfer port, the framed port, the fingerprint, the transfer address, the room targets and the language are never looked at. The comment at the top of the file describes exactly this: the first bad value is reported and nothing is returned.

The cause is that reporting and stopping are tied together. Every check that finds a bad value has its own fail() call and its own return. Nothing in these checks requires that, because no check depends on the result of an earlier one. The framed port is parsed from its own text, the fingerprint from its own text, and so on. All of them can therefore run in every case, and the decision to give up can wait until the end.

A concrete example is a program named chatclient started with --server-port 0 --language fr. Today the run prints "chatclient: --server-port needs a port number from 1 to 65535, not '0'", then the hint about --help, and ends with exit code 1. The user learns about fr only in the next run. With the new code, the same arguments print the port line, then "chatclient: --language takes one of C, en, id, not 'fr'", assuming those three are the choices, and then one hint. The exit code is still 1.

The smallest solution would be to replace each fail() call with an append to a local QStringList and to drop the returns. That works, but it leaves the port check written out three times with the same sentence, and it leaves std::optional locals that may only be dereferenced after a good check. Once a bad value no longer leaves the function, an expression such as *serverPort becomes a trap. I prefer to put reading and checking in one place that always yields a plain value.

So I add a small class, ValueReader, to the unnamed namespace next to parsePort(). It holds a reference to the parser and a list of messages, and it has one member function for each kind of value: port, fingerprint, IPv4 address, room targets and language. Each of these returns the value and notes a message when the value is bad. Keeping the class in this file matters because fail() and parse() have fixed declarations that other code compiles against, and a new private member would mean a change to the class declaration.

The existing messages all have the same shape: the option's name, what it takes, and then "not" with the typed text in quotes. One private function, reject(), can build that sentence from the option and the middle part. The name comes from the option object itself through names(), so the three ports share a single check and still name the right option. The resulting texts are the same as the present ones, character for character.

One detail in reject() needs care. The typed text can contain anything, including something like %1. I pass all three parts in one call of the multi-argument arg(), which substitutes them in a single pass, so a percent sign in the user's value is never taken for a placeholder. Chained calls of arg() with the value in the middle would not be safe in that way.

A bad port yields 0. For framedPort, 0 already has a meaning, namely the port after serverPort, so a bad --framed-port leaves a value that looks legitimate in options. This is harmless only because options is never returned while there is a message. For that reason the test on problems() stands directly before *exitCode = 0, and the comment on the class says that the results count only when problems() is empty.

The order of the messages follows the order of the checks, and I keep that order: server port, transfer port, framed port, fingerprint, transfer address, room targets, language. The first line of the output is then the same line that a run prints today. With --framed-port 70000 --transfer-port abc, the present code names only the transfer port, because it is checked before the framed port. The new code prints the transfer-port line first and the framed-port line after it.

For the output I keep fail() as it is. It prints the program name, the message and one hint. Calling it once for each message would repeat the hint after every line, which is noisy. Instead I join the messages with a newline followed by the program name and a colon, and I call fail() once. With a single message the separator is never used, so the output for one bad value is identical to the present one. The comment on fail() should say that a message can span several lines in this way.

I considered splitting the message at newlines inside fail() instead. That would treat a newline within a typed value as the start of another message and put a program name in the middle of it. Joining on the calling side does not have this problem, because only the boundaries between messages get the prefix.

The conditions under which a value is checked stay the same. The server and transfer ports are always read, since they have defaults. The framed port, the fingerprint, the targets and the language are read only when their option is set. The transfer address is always read, and an empty one is still accepted. The targets are still only validated, and options.discover keeps the text as typed. Parse errors such as an unknown option are still answered by Qt before any of these checks, so they do not appear together with bad values.

Callers should not notice anything except the additional lines on stderr. The client's main program, the screenshot tool and the language test all take the returned optional and the exit code from parse(), and both mean what they mean now: no options and 1 when anything is bad, options and 0 otherwise.

A test should start the client as a separate process with two or more bad values and compare stderr as a whole: one prefixed line for each bad value in the order of the checks, and the hint exactly once at the end. It should do the same with a single bad value, to pin down that this output does not change. A bad --framed-port on its own deserves a case too, since its fallback of 0 is a valid setting and the call must still return no options. Finally, a fully valid command line should give the expected fields and exit code 0.

@@ -2,8 +2,9 @@
  * Builds a Qt command-line parser for the chat client and turns its arguments into checked
  * ClientOptions. The constructor declares every option with its help text and defaults. parse()
  * reads argv without an application object and lets Qt answer --help, --version and parse errors.
- * It then validates each value in turn, reporting the first bad one through fail() and returning
- * nothing. The exit code stays 1 on every early return and becomes 0 only when all checks pass.
+ * It then validates all values, collecting a message for each bad one. If there are any, it reports
+ * them together through fail() and returns nothing. The exit code stays 1 on every early return and
+ * becomes 0 only when all checks pass.
  */
 #include "clientcommandline.h"
 
@@ -32,6 +33,81 @@
         return std::nullopt;
     return quint16(value);
 }
+
+// Reads values from a parsed command line and notes a message for each bad one instead of stopping
+// at it, so that one run can report them together. A bad value still yields a result, so the
+// results count only when problems() is empty.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // The port given with `option`, or the option's default; 0 when it is bad. A value given as ""
+    // is bad too, because the default applies only when the option is absent.
+    quint16 port(const QCommandLineOption &option)
+    {
+        const std::optional<quint16> value = parsePort(m_parser.value(option));
+        if (!value)
+            reject(option, QStringLiteral("needs a port number from 1 to 65535"));
+        return value.value_or(0);
+    }
+
+    // An unparsable fingerprint comes back empty, and that is treated as an error.
+    QString fingerprint(const QCommandLineOption &option)
+    {
+        const QString value = chat::fingerprint::parse(m_parser.value(option));
+        if (value.isEmpty())
+            reject(option, QStringLiteral("needs SHA256: and 64 hex digits"));
+        return value;
+    }
+
+    // An empty address is allowed and keeps the host-name default. Any text that is not an IPv4
+    // address is bad, and that includes IPv6 addresses.
+    QString ipv4Address(const QCommandLineOption &option)
+    {
+        const QString value = m_parser.value(option);
+        if (!value.isEmpty() && QHostAddress(value).protocol() != QAbstractSocket::IPv4Protocol)
+            reject(option, QStringLiteral("needs an IPv4 address"));
+        return value;
+    }
+
+    // The text is only validated here and comes back exactly as the user typed it.
+    QString roomTargets(const QCommandLineOption &option)
+    {
+        const QString value = m_parser.value(option);
+        if (!RoomFinder::parseTargets(value, 1))
+            reject(option, QStringLiteral("needs IPv4 addresses, each with an optional :PORT from 1 to 65535, "
+                                          "separated by commas"));
+        return value;
+    }
+
+    // The value must be one of chat::language::choices() exactly as spelled.
+    QString language(const QCommandLineOption &option)
+    {
+        const QString value = m_parser.value(option);
+        if (!chat::language::isChoice(value))
+            reject(option, QStringLiteral("takes one of %1")
+                               .arg(chat::language::choices().join(QStringLiteral(", "))));
+        return value;
+    }
+
+    // One message per bad value, in the order in which the values were read.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    // `demand` is the part of the message that says what the option takes.
+    void reject(const QCommandLineOption &option, const QString &demand)
+    {
+        m_problems.append(QStringLiteral("--%1 %2, not '%3'")
+                              .arg(option.names().constFirst(), demand, m_parser.value(option)));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -92,7 +168,7 @@
 }
 
 // Only reports the error and does not exit. The caller returns nullopt and leaves the exit code at
-// 1.
+// 1. A message of several lines brings the program's name for each line after the first itself.
 void ClientCommandLine::fail(const QString &message) const
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(m_program), qPrintable(message));
@@ -123,52 +199,19 @@
     }
 
     ClientOptions options;
-    // A value given as "" or out of range fails here, because the default applies only when the
-    // option is absent.
-    const std::optional<quint16> serverPort = parsePort(m_parser.value(m_serverPort));
-    if (!serverPort) {
-        fail(QStringLiteral("--server-port needs a port number from 1 to 65535, not '%1'")
-                 .arg(m_parser.value(m_serverPort)));
-        return std::nullopt;
-    }
-    const std::optional<quint16> transferPort = parsePort(m_parser.value(m_transferPort));
-    if (!transferPort) {
-        fail(QStringLiteral("--transfer-port needs a port number from 1 to 65535, not '%1'")
-                 .arg(m_parser.value(m_transferPort)));
-        return std::nullopt;
-    }
-    options.serverPort = *serverPort;
+    // Reading goes on after a bad value; the problems are reported together at the end.
+    ValueReader reader(m_parser);
+    options.serverPort = reader.port(m_serverPort);
+    options.transferPort = reader.port(m_transferPort);
     // When --framed-port is not given, framedPort stays 0, which means the port after serverPort.
-    if (m_parser.isSet(m_framedPort)) {
-        const std::optional<quint16> framedPort = parsePort(m_parser.value(m_framedPort));
-        if (!framedPort) {
-            fail(QStringLiteral("--framed-port needs a port number from 1 to 65535, not '%1'")
-                     .arg(m_parser.value(m_framedPort)));
-            return std::nullopt;
-        }
-        options.framedPort = *framedPort;
-    }
+    if (m_parser.isSet(m_framedPort))
+        options.framedPort = reader.port(m_framedPort);
     options.legacyOnly = m_parser.isSet(m_legacy);
     // The program always asks for TLS on the framed transport.
     options.tls = true;
-    if (m_parser.isSet(m_trustFingerprint)) {
-        // An unparsable fingerprint comes back empty, and that is treated as an error.
-        options.trustFingerprint = chat::fingerprint::parse(m_parser.value(m_trustFingerprint));
-        if (options.trustFingerprint.isEmpty()) {
-            fail(QStringLiteral("--trust-fingerprint needs SHA256: and 64 hex digits, not '%1'")
-                     .arg(m_parser.value(m_trustFingerprint)));
-            return std::nullopt;
-        }
-    }
-    options.transferPort = *transferPort;
-    options.transferAddress = m_parser.value(m_transferAddress);
-    // An empty address is allowed and keeps the host-name default. Any text that is not an IPv4
-    // address fails, and that includes IPv6 addresses.
-    if (!options.transferAddress.isEmpty()
-        && QHostAddress(options.transferAddress).protocol() != QAbstractSocket::IPv4Protocol) {
-        fail(QStringLiteral("--transfer-address needs an IPv4 address, not '%1'").arg(options.transferAddress));
-        return std::nullopt;
-    }
+    if (m_parser.isSet(m_trustFingerprint))
+        options.trustFingerprint = reader.fingerprint(m_trustFingerprint);
+    options.transferAddress = reader.ipv4Address(m_transferAddress);
     // These fields are set only when given, so an absent option stays nullopt while an explicit
     // empty value becomes an empty string.
     if (m_parser.isSet(m_name))
@@ -182,26 +225,17 @@
     options.serverPortGiven = m_parser.isSet(m_serverPort);
     options.rememberSettings = true;
     options.findRooms = true;
-    if (m_parser.isSet(m_discover)) {
-        options.discover = m_parser.value(m_discover);
-        // The text is only validated here. options.discover keeps it exactly as the user typed it.
-        if (!RoomFinder::parseTargets(options.discover, 1)) {
-            fail(QStringLiteral("--discover needs IPv4 addresses, each with an optional :PORT from 1 to 65535, "
-                                "separated by commas, not '%1'")
-                     .arg(options.discover));
-            return std::nullopt;
-        }
-    }
+    if (m_parser.isSet(m_discover))
+        options.discover = reader.roomTargets(m_discover);
     // Empty when not given, which selects the per-user location.
     options.settingsFile = m_parser.value(m_settings);
-    if (m_parser.isSet(m_language)) {
-        options.language = m_parser.value(m_language);
-        // The value must be one of chat::language::choices() exactly as spelled.
-        if (!chat::language::isChoice(options.language)) {
-            fail(QStringLiteral("--language takes one of %1, not '%2'")
-                     .arg(chat::language::choices().join(QStringLiteral(", ")), options.language));
-            return std::nullopt;
-        }
+    if (m_parser.isSet(m_language))
+        options.language = reader.language(m_language);
+    if (!reader.problems().isEmpty()) {
+        // One call for all of them, so that the hint about --help is printed once. fail() names the
+        // program before the first message, and the separator names it before the others.
+        fail(reader.problems().join(QStringLiteral("\n%1: ").arg(m_program)));
+        return std::nullopt;
     }
     *exitCode = 0;
     // Reached only after every check has passed, with the exit code set to 0.
